Free colour-mix maps that sit in palette slots without a palette

A colour-mix map can be loaded into a palette slot that is free at the moment, or into the spare slot -1. Such a map is lost. When a free slot receives its next palette, the map pointer is overwritten and the block behind it is never released. Clearing the whole table also skips these maps. Each one costs 65536 bytes.

Every map a slot holds should be released when the slot gets a new palette or the table is cleared. Results for callers stay as they are, and a newly added palette still starts without a map.

A palette slot owns three things: a GDI palette handle, a block with the colours, and optionally a mix map of MIX_MAP_SIZE bytes. The use count in the slot counts the users of the palette. It says nothing about the map, yet the present code treats a use count of 0 as proof that the slot owns nothing at all. That assumption is the cause of the leak.

The assumption fails because MixMapLoadFile takes its slot from PaletteSlotAt and never looks at useCount. PaletteSlotAt answers a slot for any index from 0 to 29 and also for -1. A map can therefore land in a slot with useCount 0, or in the spare slot in front of slot 0. In both cases the function frees the previous map, stores the new one and answers 1. MixMapLoadResource stores its map in the same way.

Two paths then lose that map. PaletteAddShared and PaletteAddHandle take a free slot and write all four fields, ending with slot.mixMap = nullptr. Nothing frees the old pointer first. FreePaletteTable has the second problem: it frees the contents only if slot.useCount is not 0, but it resets the slot to PaletteSlot{} in either case. Its loop also begins at 0, so it never reaches the spare slot.

Here is a concrete case. Say slots 0 to 2 are in use, slot 3 is free, and MixMapLoadFile(3, name) reads a file of exactly 65536 bytes. It answers 1, and slot 3 holds the map. The next PaletteAddShared with new colours picks slot 3, because the search for a free slot tests only useCount == 0. Today the assignment of nullptr drops the only pointer to the 65536 bytes, and the function answers 3. With the new code it still answers 3 and slot.mixMap is still null, but the map has gone through Free first.

The spare slot gives a second case. After a successful MixMapLoadFile(-1, name), FreePaletteTable walks from 0 to Palettes.count - 1, and the map at -1 stays allocated. When the loop starts at -1, that slot is emptied with the rest. A page records -1 as its palette slot when the table was full, and such a page's index can probably reach the map functions, so the spare slot deserves the same care as the others.

One alternative is to refuse a map for a slot without a palette. That would close the leak at its source, but a call that answers 1 today would answer 0. The function for looking up slots accepts -1 on purpose, so I do not want to narrow what the map functions accept. Keeping the map and freeing it at the right moment leaves every answer unchanged.

Another alternative is to put a Free in front of the two nullptr assignments and to drop the condition in FreePaletteTable. That would work for slots 0 to 29, though not for the spare slot, and the knowledge of what a slot owns would still be written out in PaletteRelease, FreePaletteTable, both add functions and both load functions. The leak exists precisely because these copies disagree. I prefer to rewrite the ownership code so that each transition has one routine.

The rewrite needs four small static routines. SetMixMap frees the slot's current map and stores another one, or null. TakeMixMap receives a map that was read from outside, checks its size and either hands it to SetMixMap or frees it. EmptySlot gives up the palette, the colours and the map, and then resets the fields. FillSlot empties a slot and gives it a palette with one use. All of them are static, so no header has to change.

FillSlot calls EmptySlot unconditionally. For a free slot without a map this costs very little: there is no handle to delete, and Free receives null pointers. Null is already a normal argument for Free here, because PaletteRelease passes slot.mixMap whether or not a map was ever built, and MixMapLoadResource calls Free(map) when the unpacked pointer is null. The index passed to FillSlot always comes from the free-slot search, so no live palette can be emptied this way.

The order of operations in the add functions needs some care. PaletteAddShared promises that on -1 the colours still belong to the caller, so CreatePalette must run only after the index has been tested. I keep that test in front and pass CreatePalette(colours) as an argument afterwards. PaletteAddHandle likewise calls GetLogPalette(palette) only when it has a slot. A full table therefore creates no handle and no colour block that would have to be undone.

PaletteRelease keeps its counting. When --slot.useCount reaches 0 it calls EmptySlot, which resets the slot, and the final return reads a use count of 0 as before. FreePaletteTable reduces to one loop from -1 to Palettes.count - 1 that calls EmptySlot. A second call finds only null fields and does nothing, so it remains safe to clear the table more than once.

The two load functions share the size rule through TakeMixMap. A file of 65535 bytes has a non-null map and the wrong size, so today the map is freed, the current map stays, and the answer is 0. The new code gives the same outcome. For a file that cannot be read, MixMapLoadFile currently returns 0 before any Free, while TakeMixMap calls Free with null and then returns 0. The old map is still given up only after the new one has passed the size test.

MixMapBuild and MixMapFree also go through SetMixMap. In MixMapBuild the map is stored at the end, after the function has already stopped for a slot that holds one, so the Free inside SetMixMap receives null there. In MixMapFree the two statements become a single call. After this, SetMixMap is the one routine that stores a map pointer in a slot, apart from the reset in EmptySlot that follows it, and this is the property that prevents the same leak from coming back.

A test should look at the blocks themselves, because the return values do not change. KernelBlockSize answers 0 for anything that is not a live kernel block, so a test can load a map into a free slot, remember the pointer, add a palette that takes this slot, and expect 0 for the pointer and a null mixMap in the slot. A second test should load a map into slot -1, call FreePaletteTable and expect the same. A third should confirm that loading a file of the wrong size answers 0 and leaves the current map pointer in place.

@@ -29,6 +29,55 @@
 {
     // The header takes 4 bytes and each entry 4 more, so 256 colours give 1028 bytes.
     return offsetof(LOGPALETTE, palPalEntry) + colours->palNumEntries * sizeof(PALETTEENTRY);
+}
+
+// --- What a slot owns -----------------------------------------------------------------
+// A slot owns its palette, its colours and its mix map. The use count speaks for the palette and
+// the colours only: a map can also be loaded into a free slot or into the spare slot -1. So the
+// routines below free whatever is there and do not ask for the count.
+
+// Gives the slot another mix map, or none when `map` is null, and frees the one it held.
+static void SetMixMap(PaletteSlot &slot, uint8_t *map)
+{
+    Free(slot.mixMap);
+    slot.mixMap = map;
+}
+
+// Takes over a map that was read from a file or a resource and answers 1. A missing map or one of
+// another size than MIX_MAP_SIZE is freed and answered with 0; the slot then keeps the map it has.
+static int TakeMixMap(PaletteSlot &slot, uint8_t *map, uint32_t size)
+{
+    if (!map || size != MIX_MAP_SIZE) {
+        Free(map);
+        return 0;
+    }
+    // The old map is given up only now that the new one has passed the size test.
+    SetMixMap(slot, map);
+    return 1;
+}
+
+// Frees all that the slot holds and leaves it free.
+static void EmptySlot(PaletteSlot &slot)
+{
+    if (slot.palette) {
+        DeleteObject(slot.palette);
+    }
+    Free(slot.logPalette);
+    SetMixMap(slot, nullptr);
+    slot = PaletteSlot{};
+}
+
+// Gives a free slot a palette with one use and answers the index. The slot takes over the colours
+// and the handle. It starts without a mix map: one that was loaded while the slot was free belongs
+// to no palette and is freed here.
+static int32_t FillSlot(int32_t index, LOGPALETTE *colours, HPALETTE palette)
+{
+    PaletteSlot &slot = Palettes.slots[index];
+    EmptySlot(slot);
+    slot.useCount = 1;
+    slot.logPalette = colours;
+    slot.palette = palette;
+    return index;
 }
 
 static int32_t FirstFreeSlot()
@@ -65,12 +114,8 @@
     if (index < 0) {
         return -1;
     }
-    PaletteSlot &slot = Palettes.slots[index];
-    slot.useCount = 1;
-    slot.logPalette = colours;
-    slot.palette = CreatePalette(colours);
-    slot.mixMap = nullptr;
-    return index;
+    // The handle is made only now that a slot is certain, so a full table leaves nothing to undo.
+    return FillSlot(index, colours, CreatePalette(colours));
 }
 
 // Takes over the handle without looking for an equal palette; the last release deletes it. The
@@ -81,12 +126,7 @@
     if (index < 0) {
         return -1;
     }
-    PaletteSlot &slot = Palettes.slots[index];
-    slot.useCount = 1;
-    slot.logPalette = GetLogPalette(palette);
-    slot.palette = palette;
-    slot.mixMap = nullptr;
-    return index;
+    return FillSlot(index, GetLogPalette(palette), palette);
 }
 
 // Answers the number of uses left, -1 for a slot that is already free and 0 for an index outside
@@ -102,12 +142,7 @@
         return -1;
     }
     if (--slot.useCount == 0) {
-        if (slot.palette) {
-            DeleteObject(slot.palette);
-        }
-        Free(slot.logPalette);
-        Free(slot.mixMap);
-        slot = PaletteSlot{};
+        EmptySlot(slot);
     }
     return (int32_t)slot.useCount;
 }
@@ -140,16 +175,9 @@
 
 void FreePaletteTable()
 {
-    for (int32_t i = 0; i < Palettes.count; i++) {
-        PaletteSlot &slot = Palettes.slots[i];
-        if (slot.useCount) {
-            if (slot.palette) {
-                DeleteObject(slot.palette);
-            }
-            Free(slot.logPalette);
-            Free(slot.mixMap);
-        }
-        slot = PaletteSlot{};
+    // The loop starts at the spare slot, which never has a palette but can hold a mix map.
+    for (int32_t i = -1; i < Palettes.count; i++) {
+        EmptySlot(Palettes.slots[i]);
     }
 }
 
@@ -184,14 +212,13 @@
             map[b * 256 + a] = nearest;
         }
     }
-    slot->mixMap = map;
+    SetMixMap(*slot, map);
 }
 
 void MixMapFree(int32_t index)
 {
     if (PaletteSlot *slot = PaletteSlotAt(index)) {
-        Free(slot->mixMap);
-        slot->mixMap = nullptr;
+        SetMixMap(*slot, nullptr);
     }
 }
 
@@ -205,17 +232,7 @@
     }
     uint32_t size = 0;
     uint8_t *map = (uint8_t *)LoadFile(fileName, 0, &size);
-    if (!map) {
-        return 0;
-    }
-    if (size != MIX_MAP_SIZE) {
-        Free(map);
-        return 0;
-    }
-    // The old map is given up only now that the new one has passed the size test.
-    Free(slot->mixMap);
-    slot->mixMap = map;
-    return 1;
+    return TakeMixMap(*slot, map, size);
 }
 
 int MixMapLoadResource(int32_t index, HMODULE module, const char *name)
@@ -231,13 +248,7 @@
     // The resource is stored packed. Unpacking gives a separate buffer, which the slot can own and
     // later pass to Free.
     uint8_t *map = (uint8_t *)Unpack(data, SizeofResource(module, found), &size);
-    if (!map || size != MIX_MAP_SIZE) {
-        Free(map);
-        return 0;
-    }
-    Free(slot->mixMap);
-    slot->mixMap = map;
-    return 1;
+    return TakeMixMap(*slot, map, size);
 }
 
 void MixMapSave(int32_t index, const char *fileName)
